When entering maintenance mode fails partway, the user is left in a state they can't leave. The error text is shown, but the program already counts as being in maintenance mode and the login menu item is hidden. The navigation tree may have stopped repainting and may hold only some of the catalogue nodes. Trying again does nothing.

Entering maintenance mode should either succeed completely or leave the caption, the menus, the tree and the mode as they were, so that the user can log in again. The error must still be shown, and a successful login must end as it does today.

EnterMaintenanceMode currently sets state_.MaintenanceMode to true and then immediately changes the window title and the menu items. Only after that does it switch off painting of tvNav, create the catalogue nodes for eight table kinds, load the captions and switch painting back on. The work most likely to fail therefore comes last, after everything visible has already changed. Nothing undoes any of it if CreateTreeViewMasterFilesNodes or LoadTreeViewCaptions throws.

This matters because the caller is built to survive such an exception. The comment above miLoginClick says that any exception from the prompt or the check shows its text, and entering maintenance mode is just another call that belongs to the login. The user closes the message and carries on with a window that is only half converted. The early return at the top of EnterMaintenanceMode then makes the situation permanent: it tests only the flag, and the flag is already true.

Suppose creating the nodes for dtParts, the fifth kind in the list, throws. Under the present code the flag is true, the title already shows the maintenance caption, miLogin is hidden and miPriceSettings is enabled. The four kinds before dtParts have been processed, and the call to setUpdatesEnabled(true) is never reached, so the tree stays frozen. A second call returns at once without repairing anything. With the new order, the same failure removes whatever nodes had been added, resets the flag to false and turns painting back on. The title and menus have not been touched, so the login item is still there, and the next attempt runs through all eight kinds again.

The simplest improvement is to reorder the steps. The title and menu changes are plain setters on widgets that already exist, so they can wait until the tree is complete, and then they need no undo at all. The flag can't wait in the same way, because ShortCaption reads it to add the maintenance text, and the browser's node creation may well look at it too. I therefore still set the flag first, but inside a try block, and I compute the caption there as well, without applying it yet. If ShortCaption itself fails, the title is still the old one.

The tree does need a real undo. Resetting the flag alone would be worse than useless: the retry would add the first few kinds a second time, which is exactly what the existing comment about a second login warns against. I considered calling CreateTreeViewNodes to rebuild the tree from scratch, but that would probably discard the user's expanded offers and current node, and I would first have to check whether it clears the old roots. Instead I record which nodes exist beforehand and delete only those that appear afterwards, which leaves the rest of the tree alone.

The deletion has to be careful about nesting. Deleting a QTreeWidgetItem also deletes its children, so if a new node sits under another new node, deleting both would touch freed memory. I therefore collect only the topmost new nodes, meaning those with no parent or with a parent that was there before. I also finish the iteration before deleting anything, so that the iterator never walks over a node that has gone. This relies on node creation only adding nodes and never replacing existing ones, which its use here suggests but which is worth confirming in the browser code.

For painting I use Qt's qScopeGuard rather than a second setUpdatesEnabled(true) in the catch block. It is created before the try, so it outlives the rollback: the half-built nodes are gone before the tree may paint again. On success it runs at the end of the function, so the complete set of nodes still appears in one go with its captions. It also covers the unlikely case where the cleanup itself throws, and for the same reason the flag is reset before the nodes are deleted.

The catch block rethrows, because EnterMaintenanceMode has no reason to decide how an error is reported. miLoginClick still shows the text through showError, and code that calls EnterMaintenanceMode directly, as several tests do, still receives the original exception. The password check and its messages are not part of this. The comment above miLoginClick needs attention, and should say that a failed entry is reported the same way and leaves the login available; the one about tree painting should say that it stays off until the function ends.

Tests should first pin the successful path: after one call the flag is set, miLogin is hidden, miPriceSettings is enabled, tvNav has updates enabled and the catalogue nodes are present, and a second call leaves the node count unchanged. The failure path is harder to reach, since these lines offer no direct way to make node creation throw. If the test setup can provoke that, it should compare the title, the node count, the menu states and the flag before and after, and then check that another attempt succeeds without duplicate nodes.

@@ -8,12 +8,17 @@
 #include "common/qt/CommonText.h"
 #include "common/qt/UiServices.h"
 
+#include <QScopeGuard>
+
 #include <exception>
+#include <set>
+#include <vector>
 
 namespace fluvora {
 
 // A cancelled prompt and an empty password both end here quietly, with no check and no message;
-// any exception from the prompt or the check shows its text instead.
+// any exception from the prompt, the check or the entry into maintenance mode shows its text instead.
+// After a failed entry the login is still there to be tried again.
 void TfMain::miLoginClick() {
     try {
         const std::optional<QString> answer =
@@ -59,29 +64,63 @@
     return false;
 }
 
+namespace {
+
+// The tree's nodes of every level, as they stand now.
+std::set<QTreeWidgetItem*> NodesOf(QTreeWidget& tree) {
+    std::set<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        nodes.insert(*it);
+    return nodes;
+}
+
+// Deletes the nodes that are not among `before`. A new node under a new node goes with its parent.
+void DeleteNodesAddedSince(const std::set<QTreeWidgetItem*>& before, QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> added;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* parent = (*it)->parent();
+        if (!before.contains(*it) && (!parent || before.contains(parent)))
+            added.push_back(*it);
+    }
+    for (QTreeWidgetItem* node : added)
+        delete node;
+}
+
+} // namespace
+
 void TfMain::EnterMaintenanceMode() {
     // A second login while in maintenance mode changes nothing, so the catalogue nodes are not
     // created twice.
     if (state_.MaintenanceMode)
         return;
-    state_.MaintenanceMode = true;
-    // The flag is set first so ShortCaption adds the maintenance text.
-    setWindowTitle(QString::fromStdString(ShortCaption()));
+    // What can fail comes first and is undone on a failure; the caption and the menus follow.
+    const std::set<QTreeWidgetItem*> nodesBefore = NodesOf(*tvNav);
+    QString caption;
+    // Tree painting stays off until this function ends, so the new nodes appear at once with their
+    // captions, or not at all.
+    tvNav->setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([this] { tvNav->setUpdatesEnabled(true); });
+    try {
+        // The flag is set first so ShortCaption adds the maintenance text.
+        state_.MaintenanceMode = true;
+        caption = QString::fromStdString(ShortCaption());
+        // The catalogue tables; the pallets the base tree holds already are not added a second time.
+        for (TDataTable kind : {dtChimneyTypes, dtChimneys, dtConnections, dtPartTypes, dtParts, dtPartKeys,
+                                dtGlueKeys, dtDuxboVentbars})
+            Browser().CreateTreeViewMasterFilesNodes(kind);
+        Browser().LoadTreeViewCaptions();
+    } catch (...) {
+        state_.MaintenanceMode = false;
+        DeleteNodesAddedSince(nodesBefore, *tvNav);
+        throw;
+    }
+    setWindowTitle(caption);
     miLogin->setVisible(false);
     miSep2->setVisible(false);
     miGenerateBasicChimneyPriceList->setVisible(true);
     miGenerateBasicChimneyPriceList->setEnabled(true);
     miSep10->setVisible(true);
     miPriceSettings->setEnabled(true);
-    // The catalogue tables; the pallets the base tree holds already are not added a second time.
-    tvNav->setUpdatesEnabled(false);
-    // Tree painting stays off from here until the captions are loaded, so the new nodes appear at
-    // once with their captions.
-    for (TDataTable kind : {dtChimneyTypes, dtChimneys, dtConnections, dtPartTypes, dtParts, dtPartKeys,
-                            dtGlueKeys, dtDuxboVentbars})
-        Browser().CreateTreeViewMasterFilesNodes(kind);
-    Browser().LoadTreeViewCaptions();
-    tvNav->setUpdatesEnabled(true);
 }
 
 } // namespace fluvora
